The unit property tests say little about what a write leaves alone. A write that also disturbed most of its neighbours would pass, both for a window not yet loaded and for a live control. Menu items have a disabled bit between the checked and visible bits, and it is not tested. The check that an item is ticked also passes when the item is missing from the pop-up. Please cover these: numeric common properties written one at a time, the three menu state bits, and a hidden item shown again. Existing checks must stay at least as strict.

The tests here address properties by bare index, and the host behind them does the same. The mistake I most expect in such code is a write that lands on the wrong index, or on the right one and something beside it. A check that writes one property and reads that same property back cannot see the second kind of mistake. So I want the tests to look at the neighbours after each write as well.

The menu test shows the gap most plainly. Its comment says that property 0 is the caption, 1 the checked bit and 3 the visible bit, and it skips 2. The runtime's menu state word has three bits, for hidden, disabled and checked, so property 2 is most probably the disabled bit. The template record and the menu plan both carry that state, yet no line of this test reads or writes it.

The same test has a check that is weaker than it looks. It takes the result of `GetMenuState` for command 20001 and tests `MF_CHECKED` in it. When the command is not in the menu, `GetMenuState` returns `UINT(-1)`, which is 0xFFFFFFFF. `MF_CHECKED` is 8, so the masked value is 8 and `EXPECT_TRUE` is satisfied by an item that does not exist.

I put the guard for this in a small helper, `PopupItemState`, which takes the menu bar and the command number. It fails with `EXPECT_NE` when the state is `UINT(-1)` and returns the state otherwise. For an item that is present and ticked, the check gives the same answer as today. For a missing item, today's line passes and the new one reports a failure that prints the command number. The helper matters even more for the new cases, because they also ask whether the disabled flags are set.

For the common properties I want one comparison that shows a whole unit at once. `CommonNumbers` reads properties 0, 1, 2, 3, 5 and 6 into a `std::vector<int>`: left, top, width, height, visible and disabled. The tag text and the mouse pointer are not plain numbers, so they stay out of the vector. The tests check the tag separately with `ReadText`. gtest prints both vectors on a mismatch, so a failure shows which position moved.

The alternative is to add more single `EXPECT_EQ` lines after each existing write. With six properties and six writes that means thirty-six reads in each test, and someone would soon leave a few out. A loop over the indexes that keeps an expected vector up to date is shorter and covers each pair of written and observed property. `WriteNumbersOneByOne` does this, and both the unloaded and the live test use it.

Here is one example. The probe starts at 11,12 with size 50x30, visible and enabled, so the vector for the unloaded window is 11, 12, 50, 30, 1, 0. Writing 21 to property 0 must give 21, 12, 50, 30, 1, 0. If the write also reached top, the vector would read 21, 21, 50, 30, 1, 0 and the comparison would fail at once. A plain read of property 0 would give 21 in both cases and notice nothing.

Every value the loop writes differs from the one the unloaded probe starts with: 21, 22, 60, 40, then 0 for visible and 1 for disabled. The six values are also chosen so that the four coordinates differ from each other. That way a swap of left and top, or of width and height, cannot pass by coincidence.

For the window that is not loaded, the test then looks at the template record itself, because that is where the writes belong. It expects the four coordinates in the fields and the disabled bit in `state`, and it expects `Visible()` to be false. It also reads the probe of `kOther`, which must still be 1, 2, 3, 4, visible and enabled, so a write aimed at one window cannot leak into another. Finally it loads `kWin` and expects the control to report the written coordinates.

After that load I compare only the four coordinates and not the whole vector. Whether a control starts out disabled depends on how the probe kind treats the flag it is given at creation, and I would have to check that first. The purpose of this test is the record, and the stored bit already settles that part.

The live test needs some care with the starting values. The support code makes window units hidden unless asked otherwise, and a child's visible property could be answered from its own style or from what is really on screen. I therefore read the starting vector from the control instead of writing it out. The loop writes 0 to visible, and that must read back as 0 under either meaning. Before the loop the test gives the probe an integer of 7 and a text, and afterwards it expects both of them and the tag to be unchanged.

The new menu test runs the three bits through a sequence, using a `MenuBits` vector in the order checked, disabled, visible. It starts from 0, 0, 1. Disabling gives 0, 1, 1, ticking gives 1, 1, 1, enabling gives 1, 0, 1, and hiding gives 1, 0, 0. The platform menu is checked where the item is present. For the disabled state I accept either `MF_GRAYED` or `MF_DISABLED`, since the rebuilt menu may express it with either flag. The top-level entry must keep 0, 0, 1, and both captions must survive.

The existing menu test hides the item and then renames it, but it ends there. Showing the item again is the natural other half, because a hidden item is left out of the rebuilt pop-up and has to come back with its state. The added lines expect a count of 1, the tick still set and neither disabled flag set. They belong in this test because the item is already ticked and hidden at that point.

None of this needs anything new from the host or the support header, since the helpers use only `GetUnitProperty`, `SetUnitProperty` and the platform's menu calls. Two expectations rest on inference. One is that property 2 is the disabled bit, and the other is that the coordinates are stored in the record the same way as the tag and the visible bit. The header's own description of the properties supports both. I also include `<vector>` directly, because the file now uses it by name, and I extend the opening comment so that it mentions the new rule.

@@ -1,6 +1,9 @@
 // Unit properties by index: common ones from the live control or the template record,
-// menu items' state bits, kind properties, and the runtime errors of bad access.
+// menu items' state bits, kind properties, and the runtime errors of bad access. A write must change
+// the property it names and leave its neighbours alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/RuntimeError.h"
 #include "tests/win/HostTestSupport.h"
@@ -20,6 +23,43 @@
 uint64_t Text64(const char* s) {
   rt::DataValue v = Text(s);
   return rt::Bits64(v);
+}
+
+// The common properties that are plain numbers: left, top, width, height, visible, disabled. The new
+// values are in the same order, and each differs from what the probe of kWin starts with.
+constexpr int kNumberIndexes[] = {0, 1, 2, 3, 5, 6};
+constexpr int kNewNumbers[] = {21, 22, 60, 40, 0, 1};
+
+// Reads those properties of a unit, so that one comparison shows every one a write has touched.
+std::vector<int> CommonNumbers(rt::win::RuntimeHost& h, uint32_t window, uint32_t unit) {
+  std::vector<int> out;
+  for (int index : kNumberIndexes) out.push_back(int32_t(h.GetUnitProperty(window, unit, index, -1)));
+  return out;
+}
+
+// Writes the new values to the probe of kWin one at a time; after each write only that property may
+// differ. `expected` holds the values before the first write.
+void WriteNumbersOneByOne(rt::win::RuntimeHost& h, std::vector<int> expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    h.SetUnitProperty(kWin, kProbe, kNumberIndexes[i], -1, uint32_t(kNewNumbers[i]), 0);
+    expected[i] = kNewNumbers[i];
+    EXPECT_EQ(CommonNumbers(h, kWin, kProbe), expected) << "after writing " << kNumberIndexes[i];
+  }
+}
+
+// The state bits of a menu item of kWin: checked, disabled, visible (properties 1 to 3).
+std::vector<int> MenuBits(rt::win::RuntimeHost& h, uint32_t unit) {
+  std::vector<int> out;
+  for (int index : {1, 2, 3}) out.push_back(int32_t(h.GetUnitProperty(kWin, unit, index, -1)));
+  return out;
+}
+
+// The platform's state of a command in the first pop-up of `bar`. The command must be there: the
+// answer for a missing one, UINT(-1), would look as if every flag were set.
+UINT PopupItemState(HMENU bar, UINT command) {
+  UINT state = GetMenuState(GetSubMenu(bar, 0), command, MF_BYCOMMAND);
+  EXPECT_NE(state, UINT(-1)) << command;
+  return state;
 }
 
 // Boots a program with a probe at 11,12 of size 50x30 whose tag text is "旧", a top-level menu "工具"
@@ -62,6 +102,29 @@
   std::shared_ptr<rt::win::LiveWindow> w = h.FindLoadedWindow(kWin);
   EXPECT_FALSE(GetWindowLongPtrW(w->FindUnit(kProbe)->hwnd, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(h.GetUnitProperty(kWin, kProbe, 5, -1), 0u);
+}
+
+TEST(UnitProperties, AWriteToAWindowNotLoadedChangesOnlyThePropertyItNames) {
+  TestProgram p;
+  rt::win::RuntimeHost& h = Prepared(p).Host();
+  EXPECT_EQ(CommonNumbers(h, kWin, kProbe), (std::vector<int>{11, 12, 50, 30, 1, 0}));
+  WriteNumbersOneByOne(h, {11, 12, 50, 30, 1, 0});
+  EXPECT_EQ(ReadText(h.GetUnitProperty(kWin, kProbe, 4, -1)), "旧");
+  // The probe of the other window keeps its own values.
+  EXPECT_EQ(CommonNumbers(h, kOther, kOtherProbe), (std::vector<int>{1, 2, 3, 4, 1, 0}));
+
+  const rt::UnitTemplate* record = h.Templates().Find(kWin)->FindUnit(kProbe);
+  EXPECT_EQ(record->left, 21);
+  EXPECT_EQ(record->top, 22);
+  EXPECT_EQ(record->width, 60);
+  EXPECT_EQ(record->height, 40);
+  EXPECT_TRUE(record->state & rt::unitstate::kDisabled);
+  EXPECT_FALSE(record->Visible());
+
+  // The next build places the control by the written record.
+  h.LoadStartWindow(kWin);
+  for (int index : {0, 1, 2, 3})
+    EXPECT_EQ(int32_t(h.GetUnitProperty(kWin, kProbe, index, -1)), kNewNumbers[index]) << index;
 }
 
 TEST(UnitProperties, LiveControlsAnswerFromTheirWindowAndKindProperties) {
@@ -92,12 +155,29 @@
   EXPECT_EQ(ReadText(h.GetUnitProperty(kWin, kProbe, 9, -1)), "");
 }
 
+TEST(UnitProperties, AWriteToALiveControlChangesOnlyThePropertyItNames) {
+  TestProgram p;
+  rt::win::RuntimeHost& h = Prepared(p).Host();
+  h.LoadStartWindow(kWin);
+  h.SetUnitProperty(kWin, kProbe, 8, -1, 7, 0);
+  uint64_t t = Text64("复制");
+  h.SetUnitProperty(kWin, kProbe, 9, -1, uint32_t(t), uint32_t(t >> 32));
+  // The starting values come from the control itself, whose window is hidden.
+  WriteNumbersOneByOne(h, CommonNumbers(h, kWin, kProbe));
+  // The tag and the probe's own properties are as they were.
+  EXPECT_EQ(ReadText(h.GetUnitProperty(kWin, kProbe, 4, -1)), "旧");
+  EXPECT_EQ(h.GetUnitProperty(kWin, kProbe, 8, -1), 7u);
+  EXPECT_EQ(ReadText(h.GetUnitProperty(kWin, kProbe, 9, -1)), "复制");
+}
+
 TEST(UnitProperties, MenuItemBitsChangeOnlyWhenTheValueDiffers) {
   TestProgram p;
   rt::win::RuntimeHost& h = Prepared(p).Host();
   h.LoadStartWindow(kWin);
   std::shared_ptr<rt::win::LiveWindow> w = h.FindLoadedWindow(kWin);
-  // For a menu item, property 0 is the caption, 1 the checked bit and 3 the visible bit.
+  // For a menu item, property 0 is the caption, 1 the checked bit, 2 the disabled bit and 3 the
+  // visible bit.
+  EXPECT_EQ(h.GetUnitProperty(kWin, kMenuItem, 2, -1), 0u);
   EXPECT_EQ(ReadText(h.GetUnitProperty(kWin, kMenuItem, 0, -1)), "月历");
   EXPECT_EQ(h.GetUnitProperty(kWin, kMenuItem, 1, -1), 0u);
   EXPECT_EQ(h.GetUnitProperty(kWin, kMenuItem, 3, -1), 1u);
@@ -114,7 +194,7 @@
   // A different value rebuilds the menu bar, so the window gets a new menu handle.
   EXPECT_NE(after, before);
   // The item is command 20001, being the second menu item of the window after the top-level one.
-  EXPECT_TRUE(GetMenuState(GetSubMenu(after, 0), 20001, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(PopupItemState(after, 20001) & MF_CHECKED);
   EXPECT_EQ(h.GetUnitProperty(kWin, kMenuItem, 1, -1), 1u);
 
   // A hidden item is left out of the rebuilt pop-up, which now has no items.
@@ -124,6 +204,40 @@
   h.SetUnitProperty(kWin, kMenuItem, 0, -1, uint32_t(t), uint32_t(t >> 32));
   // A caption written through property 0 is also stored in the template record.
   EXPECT_EQ(h.Templates().Find(kWin)->FindUnit(kMenuItem)->caption, "日历");
+
+  // Shown again, the item is back in the pop-up, still checked and still enabled.
+  h.SetUnitProperty(kWin, kMenuItem, 3, -1, 1, 0);
+  HMENU shown = GetMenu(w->hwnd);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(shown, 0)), 1);
+  EXPECT_TRUE(PopupItemState(shown, 20001) & MF_CHECKED);
+  EXPECT_FALSE(PopupItemState(shown, 20001) & (MF_GRAYED | MF_DISABLED));
+}
+
+TEST(UnitProperties, AWriteToAMenuItemBitLeavesTheOtherBitsAndItemsAlone) {
+  TestProgram p;
+  rt::win::RuntimeHost& h = Prepared(p).Host();
+  h.LoadStartWindow(kWin);
+  std::shared_ptr<rt::win::LiveWindow> w = h.FindLoadedWindow(kWin);
+  EXPECT_EQ(MenuBits(h, kMenuItem), (std::vector<int>{0, 0, 1}));
+
+  h.SetUnitProperty(kWin, kMenuItem, 2, -1, 1, 0);
+  EXPECT_EQ(MenuBits(h, kMenuItem), (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(PopupItemState(GetMenu(w->hwnd), 20001) & (MF_GRAYED | MF_DISABLED));
+  EXPECT_FALSE(PopupItemState(GetMenu(w->hwnd), 20001) & MF_CHECKED);
+
+  h.SetUnitProperty(kWin, kMenuItem, 1, -1, 1, 0);
+  EXPECT_EQ(MenuBits(h, kMenuItem), (std::vector<int>{1, 1, 1}));
+  h.SetUnitProperty(kWin, kMenuItem, 2, -1, 0, 0);
+  EXPECT_EQ(MenuBits(h, kMenuItem), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(PopupItemState(GetMenu(w->hwnd), 20001) & (MF_GRAYED | MF_DISABLED));
+  EXPECT_TRUE(PopupItemState(GetMenu(w->hwnd), 20001) & MF_CHECKED);
+  h.SetUnitProperty(kWin, kMenuItem, 3, -1, 0, 0);
+  EXPECT_EQ(MenuBits(h, kMenuItem), (std::vector<int>{1, 0, 0}));
+
+  // The top-level menu and both captions are as they were.
+  EXPECT_EQ(MenuBits(h, kMenuTop), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ReadText(h.GetUnitProperty(kWin, kMenuTop, 0, -1)), "工具");
+  EXPECT_EQ(ReadText(h.GetUnitProperty(kWin, kMenuItem, 0, -1)), "月历");
 }
 
 TEST(UnitProperties, UnknownWindowReachesTheErrorBox) {
